The tests for `PolynomialRoots` always request full accuracy, so the kernel's `tol` argument goes untested. Its contract says that values below 2^-52 act like 2^-52, and that well-separated roots come out in proportion to a looser tolerance. It also says that refused input leaves the coefficients untouched, yet the tests only look at the root slots.

Please cover these three promises: tolerances below the floor give the same roots as the floor, looser tolerances still give roots of matching accuracy, and the coefficient arrays survive a refusal. Existing checks should stay as they are.

`FindRoots` is the helper that stands between these tests and the kernel. It copies the coefficients into `re` and `im`, calls `PolynomialRoots` with a literal 0 for the tolerance, and returns a `Result` that holds the roots and the failure code. Two things are lost on the way. A test cannot choose the tolerance, and whatever the kernel does to `re` and `im` disappears when the helper returns.

Both matter because numeric/polynomial_roots.h makes promises about them. Values of `tol` below 2^-52 are raised to 2^-52, with 0 meaning full accuracy. A root is accepted at a backward error of about `tol`, so well-separated roots come out within a few `tol * degree` relative to their size. On failure 1 nothing is touched, and that includes the coefficient arrays. Callers may rely on any of these, and a regression in them could go unnoticed today.

The smallest opening is a second parameter on `FindRoots`, called `requested`, with a default of 0. Calls that pass only coefficients then send the kernel the same 0 as now, so the existing cases keep their meaning. `ExpectRoots` gets the same parameter at the end of its list. Its existing `tolerance` is the error that the test allows, which is a different quantity from the accuracy that the kernel is asked for, so the two need distinct names and a short comment.

For the coefficients I add a third member to `Result`, filled from `re` and `im` after the call. The alternative is to compare inside `FindRoots` and return a flag. That would hide which coefficient changed, and the helper would then judge results instead of only reporting them. The vector is filled for the `m` coefficients given, not for the padding slot that `std::max(m, 1)` provides when the list is empty, so its size always equals the input size.

The floor can be checked exactly. If every value below 2^-52 is raised to 2^-52, the kernel does the same arithmetic for all of them, and it keeps no state between calls. The roots must therefore be equal value for value and slot for slot, and no error margin is needed. The reference run passes `std::numeric_limits<double>::epsilon()`, which is 2^-52, and the other runs pass -1, 0, 1e-30 and half of the epsilon. The negative value belongs there because the header says "values below" without a lower limit.

For that test I use the polynomial with roots 2, -0.5, i, -i, 1 + 2i and 1 - 2i. It has real and complex roots, inside, on and outside the unit circle, so the comparison covers a varied run and not one trivial step. I compare only the roots and leave the deflated remainder out. The header calls that remainder scratch, and pinning it would add nothing for a caller.

Looser tolerances need an inequality instead. The roots 0.3 + 0.4i, -0.7 + 0.1i and 0.2 - 0.9i are simple and more than 1 apart, and all have modulus below 1, so they are well conditioned. The test allows an error of 100 times the requested tolerance. The header promises a few times `tol * degree`, which is a few times 3 here. The factor of 100 leaves room for the acceptance bound and for errors that deflation passes on to later roots, and it still fails if the error stops scaling with the tolerance.

As an example, take a requested value of 1e-6. Today there is no way to ask for it, because the helper passes 0 whatever the test wants. With the parameter, the kernel receives 1e-6 and each root must lie within 1e-4 of its expected position. At 1e-12 the allowed error is 1e-10. Even the widest of these errors is tiny next to the distance between the roots, so the greedy matching cannot pair a computed root with the wrong expected one.

I deliberately do not assert that a loose run gives different or worse roots than a tight one. Newton steps can overshoot the requested accuracy by a wide margin, so such a check would depend on the path of the iteration and not on the contract. The consequence is that a kernel which ignored a loose tolerance and always worked at full accuracy would still pass. I accept that, since the header promises an accuracy and not an amount of work.

For refused input, consider the coefficients 0, 1, 2, whose leading coefficient is zero. The present test checks that both root slots still hold `kSentinel`. A kernel that scaled the coefficients before it noticed the zero would pass that check. With the copies kept in `Result`, the three values must come back as 0, 1 and 2, and a mismatch prints the index together with the old and the new value.

NaN is the awkward case here, because the header counts it as invalid input and NaN never compares equal to itself. A plain `EXPECT_EQ` on the vectors would fail on coefficients that nobody touched. A small `SameValue` helper treats two NaNs as equal and otherwise uses `==`, which also handles infinities. For an empty list the comparison loop has nothing to visit, so that case only confirms the refusal again.

I put the coefficient check in its own `TEST_P` on `InvalidInput`, so the existing refusal test keeps its name and its checks, and the whole table of bad inputs runs through both. The tolerance values form a parameterised suite named through `test::PrintedCaseName`, so a failure says which tolerance broke. Nothing outside the tests has to change, and no new include is needed.

@@ -27,11 +27,13 @@
 struct Result {
   std::vector<Complex> roots;
   int failure;
+  std::vector<Complex> coefficients;  // the copies as the kernel left them
 };
 
 // Runs the kernel on copies of the coefficients (leading first); root slots
-// start at kSentinel so untouched slots are visible.
-Result FindRoots(const std::vector<Complex>& coefficients) {
+// start at kSentinel so untouched slots are visible. `requested` is the
+// kernel's relative tolerance, 0 for full accuracy.
+Result FindRoots(const std::vector<Complex>& coefficients, Extended requested = 0) {
   const int m = static_cast<int>(coefficients.size());
   std::vector<Extended> re(std::max(m, 1));
   std::vector<Extended> im(std::max(m, 1));
@@ -42,8 +44,9 @@
   const std::size_t slots = std::max(m - 1, 1);
   std::vector<Extended> rootRe(slots, kSentinel);
   std::vector<Extended> rootIm(slots, kSentinel);
-  Result result{{}, 0};
-  PolynomialRoots(re.data(), im.data(), m, rootRe.data(), rootIm.data(), 0, result.failure);
+  Result result{{}, 0, {}};
+  PolynomialRoots(re.data(), im.data(), m, rootRe.data(), rootIm.data(), requested, result.failure);
+  for (int k = 0; k < m; ++k) result.coefficients.emplace_back(re[k], im[k]);
   for (std::size_t k = 0; k < slots; ++k) result.roots.emplace_back(rootRe[k], rootIm[k]);
   return result;
 }
@@ -73,8 +76,11 @@
   return worst;
 }
 
-void ExpectRoots(const std::vector<Complex>& coefficients, const std::vector<Complex>& expected, Extended tolerance) {
-  const Result result = FindRoots(coefficients);
+// `tolerance` is the error allowed here, `requested` the accuracy the kernel
+// is asked for.
+void ExpectRoots(const std::vector<Complex>& coefficients, const std::vector<Complex>& expected, Extended tolerance,
+                 Extended requested = 0) {
+  const Result result = FindRoots(coefficients, requested);
   ASSERT_EQ(result.failure, 0);
   EXPECT_LE(WorstMatch(result.roots, expected), tolerance);
 }
@@ -114,12 +120,41 @@
   }
 }
 
+TEST(PolynomialRoots, TolerancesBelowTheFloorGiveTheRootsOfTheFloor) {
+  // Raised to 2^-52, they all lead to the very same computation.
+  const std::vector<Complex> coefficients =
+      FromRoots({2, -0.5L, Complex(0, 1), Complex(0, -1), Complex(1, 2), Complex(1, -2)});
+  const Extended lowest = std::numeric_limits<double>::epsilon();
+  const Result reference = FindRoots(coefficients, lowest);
+  ASSERT_EQ(reference.failure, 0);
+  for (Extended requested : {-1.0L, 0.0L, 1e-30L, lowest / 2}) {
+    SCOPED_TRACE(::testing::Message() << "requested " << static_cast<double>(requested));
+    const Result result = FindRoots(coefficients, requested);
+    ASSERT_EQ(result.failure, 0);
+    EXPECT_EQ(result.roots, reference.roots);
+  }
+}
+
 TEST(PolynomialRoots, RootsFarOutsideTheUnitDiscAreFound) {
   const std::vector<Complex> roots{100, Complex(0, 250), Complex(-300, 40), 1e4L};
   const Result result = FindRoots(FromRoots(roots));
   ASSERT_EQ(result.failure, 0);
   EXPECT_LE(WorstMatch(result.roots, roots), 1e-14L * 1e4L);
 }
+
+class RequestedTolerance : public ::testing::TestWithParam<double> {};
+
+// Simple roots more than 1 apart come out within a few tolerances per unit of
+// degree. The factor 100 leaves room for the acceptance bound and for the
+// errors that deflation passes on to the later roots.
+TEST_P(RequestedTolerance, BoundsTheErrorOfWellSeparatedRoots) {
+  const Extended requested = GetParam();
+  const std::vector<Complex> roots{Complex(0.3L, 0.4L), Complex(-0.7L, 0.1L), Complex(0.2L, -0.9L)};
+  ExpectRoots(FromRoots(roots), roots, 100 * requested, requested);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tolerances, RequestedTolerance, ::testing::Values(1e-12, 1e-9, 1e-6),
+                         test::PrintedCaseName{"Tolerance"});
 
 struct CircleCase {
   int degree;            // even
@@ -223,6 +258,21 @@
   for (const Complex& r : result.roots) EXPECT_EQ(r, Complex(kSentinel, kSentinel));
 }
 
+// Equality that also holds between two NaNs.
+bool SameValue(Extended a, Extended b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+TEST_P(InvalidInput, LeavesTheCoefficientsUntouched) {
+  const std::vector<Complex>& given = GetParam();
+  const Result result = FindRoots(given);
+  ASSERT_EQ(result.failure, 1);
+  ASSERT_EQ(result.coefficients.size(), given.size());
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    const Complex& left = result.coefficients[k];
+    EXPECT_TRUE(SameValue(left.real(), given[k].real()) && SameValue(left.imag(), given[k].imag()))
+        << "coefficient " << k << " was " << given[k] << ", is " << left;
+  }
+}
+
 const Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
 const Extended kInf = std::numeric_limits<Extended>::infinity();
 INSTANTIATE_TEST_SUITE_P(Coefficients, InvalidInput,
